Nothing checks how a FAT32 volume behaves when its boot sector names no FSInfo sector. Cover that case: the parsed layout reports none, writing a file leaves sector 1 as it was, and the free count is right even if old FSInfo data there says otherwise.

For accepted boot sectors, the loop over the rows looks closely only at the flags at offset 0x28. For any other accepted row it confirms that parse_boot_sector returns true and goes no further. A boot sector with 0xFFFF at offset 0x30 names no FSInfo sector, and the layout documents fsinfo_sector as 0 in that case. A layout that kept 0xFFFF there would pass the present loop. The volume test just above the mirroring one ends by comparing the count at 512 + 488 with fsck.fat's figures, so it needs a volume that does have FSInfo.

I add the layout check to the existing loop, because the parsed layout is already at hand there. Behaviour on a mounted volume needs a test of its own. Patching a mkfs.fat image, as the mirroring test does, suits this well: sector 1 still holds a correctly signed FSInfo structure, so code that falls back to sector 1 out of habit would find something believable. I set the field in the backup boot sector too, so that the two copies agree.

The old free count must be wrong yet plausible, since an impossible value might be rejected for its own sake. A 64 MB volume of 512-byte clusters has fewer than 131,072 clusters but well over 65,536 free ones, so the byte at 512 + 490 is 1. Clearing it lowers the stored count by 65,536 and keeps it in range. After a 20,000-byte file is written, 40 clusters belong to the file and one to the root, so total minus free must be 41. Code that trusted the untouched old sector would give 65,537 instead.

The test should pin down both halves. Comparing sector 1 byte for byte after unmap_x catches a write to a sector that the boot sector does not name. Mounting the image afresh and asking for free_space catches a read from it, because that count cannot be carried over from the earlier mapping. I leave fsck.fat out, because its opinion of a volume without FSInfo is a separate matter.

@@ -117,6 +117,9 @@
         if (!ok) {
             EXPECT_NE(why.find(r.why), std::string::npos) << why;
         }
+        if (ok && r.offset == 0x30) {
+            EXPECT_EQ(g.fsinfo_sector, 0u);  // the volume has none
+        }
         if (ok && r.offset == 0x28) {
             EXPECT_EQ(g.mirrored, (r.value & 0x80) == 0);
             EXPECT_EQ(g.read_fat(), g.mirrored ? 0u : (r.value & 0x0F));
@@ -188,6 +191,30 @@
     const auto used = static_cast<std::uint32_t>(std::stoul(counts.substr(0, counts.find('/'))));
     const auto total = static_cast<std::uint32_t>(std::stoul(counts.substr(counts.find('/') + 1)));
     EXPECT_EQ(get32(bytes, 512 + 488), total - used);
+}
+
+// A boot sector that names no FSInfo sector: the old one in sector 1, its
+// free count made wrong, is neither believed nor written.
+TEST(Fat32Volume, WithoutFsinfoSectorOneIsLeftAlone) {
+    scratch tmp;
+    const fs::path image = make_fat32(tmp, "nofsinfo.img");
+    std::string bytes = read_host(image);
+    bytes.replace(0x30, 2, "\xFF\xFF");
+    bytes.replace(6 * 512 + 0x30, 2, "\xFF\xFF");  // the backup boot sector says the same
+    bytes[512 + 490] = '\0';  // 65,536 free clusters fewer than there are
+    write_host(image, bytes);
+    ASSERT_EQ(map_x(image), 0);
+    ASSERT_EQ(write_file("X:\\NEW.BIN", pattern_text(20000, 5)), dos::error::none);
+    unmap_x();
+    EXPECT_TRUE(read_host(image).substr(512, 512) == bytes.substr(512, 512));
+    std::string why;
+    auto dev = dos::disk::sector_device::open(image.string(), why);
+    ASSERT_TRUE(dev) << why;
+    auto v = dos::fat::volume::mount(std::move(dev), why);
+    ASSERT_TRUE(v) << why;
+    dos::disk_free free;
+    ASSERT_EQ(v->free_space(free), dos::error::none);
+    EXPECT_EQ(free.total_clusters - free.free_clusters, 41u);  // root, 40 of NEW.BIN
 }
 
 // With mirroring off only the active FAT is read and written: the other
